The parameter benchmarks set every parameter up with exponent 1, so the exponent curve between linear and real values is never measured, although value-to-text and ramp ticks depend on that conversion. A slowdown in the curve, or an allocation that only happens with one, would go unnoticed. Please measure value-to-text and the ramp tick with a curved parameter as well, and time the linear-to-real and real-to-linear conversions on their own, with exponents of 1, above 1 and below 1. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The cause sits in init_param. It takes only the unit style and writes parameter_exponent = 1 into each parameter it prepares. Whatever a benchmark does afterwards, it runs on a parameter whose linear and real values coincide, so if the conversions have a quick way out for exponent 1, that is the only path ever timed.

This matters because the curve is part of the work being measured. The parameter interface defines a real value as one reached from the linear value through the exponent curve, and param_object_parameter_valuetostring takes a linear value. A ramp tick moves the live value, which is linear, and writes the box, which holds the real one. Both therefore probably call the linear-to-real conversion each time, and with a real exponent that probably means a power function. That cost is missing from today's figures.

The smallest opening is a third parameter on init_param, with a default of 1. Callers that do not care about the curve keep the setup they have, and the field assignment uses the argument. The text-to-value benchmark should stay on that default: param_object_parameter_stringtovalue yields a real value or an enum index, so the exponent probably plays no part in it, and a curved variant would most likely repeat the same figures under another name.

For the variants themselves, I consider adding the exponent as a second benchmark argument. That would turn BM_ValueToText/2 into a name with two numbers, and anyone who compares results by name or filters on it would lose the match. Instead I move the bodies into value_to_text and ramp_tick, which take the exponent, and keep BM_ValueToText and BM_RampTick as one-line functions that pass 1. BM_ValueToTextCurved and BM_RampTickCurved pass kCurve, which is 2. The old names and their registrations stay as they are.

The input of the curved text benchmark needs some care. The kValues table holds the values that should appear as text, and with exponent 1 it makes no difference whether they are called linear or real. With exponent 2 it does. Take index 2, where the value is 1500 and the limits are -20000 and 20000. Today v is 1500 and is passed on directly, and BM_ValueToText/2 still does exactly that.

If the curved version also passed 1500 directly, the text would describe a very different number. Assuming the curve is a plain power of the position in the range, 1500 sits at 0.5375, its square is about 0.2889, and the real value comes out near -8444. That is a negative time, and the same shift would push the pitch and pan entries far from anything sensible, so the two benchmarks would be formatting different texts and their difference would not show the cost of the curve.

So value_to_text first passes v through param_object_real2linear when the exponent is not 1. Under the same assumption, the linear value for 1500 is about 9326, and formatting it brings the real value back to about 1500. The conversion happens before the timed loop, so it adds nothing to the figure. I keep it behind the exponent test because a round trip through the range could alter the last bits of a value such as 3.25, and the existing benchmark should receive exactly the input it receives now.

The text figures mix the curve with formatting, so I also want the two conversions alone. convert_values takes the conversion as a function pointer and runs every entry of kValues through it in each iteration. One conversion is probably short enough for the loop overhead to blur it, and eleven inputs, ten of them different, also avoid timing a single favourable value. Since an iteration then covers eleven conversions, I report the items processed, which gives a rate per conversion.

The exponents for these come from kExponents, which holds 1, 2 and 0.5, and range(0) is the index into it, the way the file already indexes its tables. Exponent 1 gives the straight-line baseline, and the other two bend the curve in opposite directions. An index in the benchmark name says little to a reader, so the exponent is also reported as a counter. All of the table's values lie well inside the limits, so no input depends on how the conversions treat a value outside the range.

The ramp tick is where the curve matters beyond speed. The opening comment says that a tick must not allocate on the calling thread, and the interface promises the same once the clock and qelem exist. Because ramp_tick keeps the whole body, the curved variant goes through the same allocation accounting as the straight one, and nothing in it is relaxed. Only the exponent handed to init_param differs, and the lock and owner setup remain shared.

There is no separate test to write here, since the benchmarks are themselves the check. What should be confirmed when they run is that BM_ValueToText keeps its indices 0 to 10, that BM_RampTick keeps its plain name, and that BM_RampTickCurved finishes without the allocation error. The opening comment and the one above init_param also need new wording, because the latter promises exponent 1 and the former lists what is measured.

@@ -1,6 +1,8 @@
 // Parameter values: value to text and text to value in each unit style
-// (the parsers run a cached compiled pattern), and one ramp tick writing
-// a box, which must not allocate on the calling thread.
+// (the parsers run a cached compiled pattern), the conversions between
+// linear and real values, and one ramp tick writing a box, which must not
+// allocate on the calling thread. Value to text and the ramp tick are
+// measured both without and with an exponent curve.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,12 +37,12 @@
 }
 
 // Zeroes the whole struct, then sets the fields the conversions read: float type, the given unit
-// style, exponent 1, limits of ±20,000 and a units format.
-void init_param(t_param_object &p, int style) {
+// style and exponent (1: no curve), limits of ±20,000 and a units format.
+void init_param(t_param_object &p, int style, double exponent = 1) {
     std::memset(&p, 0, sizeof p);
     p.parameter_type = PARAM_TYPE_FLOAT;
     p.parameter_unitstyle = style;
-    p.parameter_exponent = 1;
+    p.parameter_exponent = exponent;
     p.parameter_mmin = p.parameter_lmin = -20000;
     p.parameter_mmax = p.parameter_lmax = 20000;
     p.parameter_units = gensym("%.1f units");
@@ -51,17 +53,28 @@
 const char *const kTexts[11] = {"42", "3.25", "1.5 s", "2 khz", "-6 dB", "55 %", "13l", "+3 st", "A#4", "3 Hz", "7.5"};
 const double kValues[11] = {42, 3.25, 1500, 2000, -6, 55, -13, 3, 82, 3, 7.5};
 
-void BM_ValueToText(benchmark::State &state) {
+// The exponent of the "Curved" benchmarks.
+const double kCurve = 2;
+
+// kValues holds real values, but the text function takes a linear one. With a curve the input is
+// converted first, so that the straight and the curved benchmark format the same real value.
+void value_to_text(benchmark::State &state, double exponent) {
     t_param_object p;
-    init_param(p, static_cast<int>(state.range(0)));
+    init_param(p, static_cast<int>(state.range(0)), exponent);
     char buf[256];
     double v = kValues[state.range(0)];
+    if (exponent != 1) v = param_object_real2linear(&p, v);
     for (auto _ : state) {
         param_object_parameter_valuetostring(&p, buf, sizeof buf, v);
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_ValueToText(benchmark::State &state) { value_to_text(state, 1); }
 BENCHMARK(BM_ValueToText)->DenseRange(0, 10);
+
+void BM_ValueToTextCurved(benchmark::State &state) { value_to_text(state, kCurve); }
+BENCHMARK(BM_ValueToTextCurved)->DenseRange(0, 10);
 
 void BM_TextToValue(benchmark::State &state) {
     t_param_object p;
@@ -75,10 +88,34 @@
 }
 BENCHMARK(BM_TextToValue)->DenseRange(0, 10);
 
-void BM_RampTick(benchmark::State &state) {
+// Exponents of the conversion benchmarks, indexed by range(0): no curve, then one bent each way.
+const double kExponents[3] = {1, 2, 0.5};
+
+// Each iteration converts all of kValues, since a single conversion is very short.
+void convert_values(benchmark::State &state, double (*convert)(t_param_object *, double)) {
+    const double exponent = kExponents[state.range(0)];
+    t_param_object p;
+    init_param(p, PARAM_UNIT_FLOAT, exponent);
+    for (auto _ : state) {
+        for (double v : kValues) {
+            double converted = convert(&p, v);
+            benchmark::DoNotOptimize(converted);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 11);
+    state.counters["exponent"] = exponent;
+}
+
+void BM_LinearToReal(benchmark::State &state) { convert_values(state, param_object_linear2real); }
+BENCHMARK(BM_LinearToReal)->DenseRange(0, 2);
+
+void BM_RealToLinear(benchmark::State &state) { convert_values(state, param_object_real2linear); }
+BENCHMARK(BM_RealToLinear)->DenseRange(0, 2);
+
+void ramp_tick(benchmark::State &state, double exponent) {
     auto *box = static_cast<Box *>(object_alloc(box_class()));
     t_param_object p;
-    init_param(p, PARAM_UNIT_NATIVE);
+    init_param(p, PARAM_UNIT_NATIVE, exponent);
     p.owner = &box->ob;
     p.loaded = 1;
     critical_new(&p.lock);
@@ -101,6 +138,11 @@
     critical_free(p.lock);
     object_free(box);
 }
+
+void BM_RampTick(benchmark::State &state) { ramp_tick(state, 1); }
 BENCHMARK(BM_RampTick);
 
+void BM_RampTickCurved(benchmark::State &state) { ramp_tick(state, kCurve); }
+BENCHMARK(BM_RampTickCurved);
+
 } // namespace
